The text check that guards the deciphered tables and scripts accepts bytes that are not valid UTF-8. It looks only at the shape of a sequence, so characters encoded in more bytes than they need, surrogate halves and values above U+10FFFF all pass. The control characters U+0080 to U+009F pass too, although controls other than CR, LF and tab are meant to be refused. A slightly damaged file can therefore load with broken text in its rows. Such bytes should fail the check, and opening a file that contains them should fail with the existing warning and no lines. Valid text must keep loading.

`isText` decides whether the deciphered bytes may be split into lines, so what it accepts ends up in the tables. For a byte of 0x80 or above, the present code derives a length from the lead byte's high bits, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never works out which character the sequence stands for, and that is the cause of the problem.

Four kinds of bad input get through. The first is an overlong form, where a character is spread over more bytes than it needs. The second is a surrogate half, U+D800 to U+DFFF, which has no UTF-8 form. The third is a value above U+10FFFF, because a lead byte of 0xF5 has the same top five bits as 0xF4. The fourth is the C1 controls, U+0080 to U+009F. The ASCII branch refuses the C0 controls and DEL, but the multi-byte path has no control check.

This matters most for light damage. A wrong key turns the whole file into noise, which will nearly always hit a stray continuation byte or a control byte early on. Damage can be much smaller than that: RC4 only XORs a keystream onto the bytes, so one flipped bit in the enciphered data flips one bit in the deciphered text and leaves the rest readable. In that case a single sequence may be the only evidence, and the check has to judge it exactly.

Take a field holding E5 BC A0, which is U+5F20, and flip one bit so that the first byte becomes ED. Under the present lines, 0xED shifted right by four is 0xE, so the length is three, both following bytes are continuation bytes, and the text is accepted. Under the new lines the payload bits combine to U+DF20, `isSurrogate` is true for it, and `isText` returns false. `openFile` then takes its existing branch, with the same warning and a false result.

The pair C0 BB shows the overlong case. Today 0xC0 shifted right by five is 0x6, so the length is two, and BB is a proper continuation byte, so the pair passes. Decoded, it is U+003B, a semicolon that needs only one byte. The new code compares 0x3B with the smallest code point that belongs in two bytes, 0x80, and refuses it. Similarly, C2 85 passes today and decodes to U+0085, which the control check now rejects.

I prefer decoding the code point to the other obvious approach, which is to narrow the permitted range of the second byte for particular lead bytes. That approach works, but it needs special cases for E0, ED, F0 and F4, plus another for C2 to catch the C1 controls, and a reader has to derive the reason for each one. With the code point in hand, the rules are plain comparisons against numbers from the Unicode standard. The cost is a shift and a mask per continuation byte, which is negligible beside deciphering the file.

Once there is a code point, the separate ASCII branch has no reason to exist. `sequenceLength` returns 1 for a byte below 0x80, the inner loop then does not run, and the byte itself is the code point. The control rule can therefore live in one function, `isForbiddenControl`, which lets CR, LF and tab through and refuses everything else below 0x20 as well as 0x7F to 0x9F. For ASCII this gives the same answers as the present condition, and the C1 range follows directly after DEL.

The mask for the lead byte deserves care. For lengths two, three and four the payload is the low five, four and three bits, and `0x7F >> length` gives 0x1F, 0x0F and 0x07. A one-byte character needs all seven bits, so it is taken as it is. Checking the length against the remaining bytes still comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

Valid text has to remain unaffected. E5 8D 81, which an existing test uses together with a tab, decodes to U+5341 and passes every comparison. A four-byte character such as F0 9F 8C B9 decodes to U+1F339, which lies between 0x10000 and 0x10FFFF. The empty string still returns true because the outer loop never starts. A byte order mark is U+FEFF and stays accepted, since it is valid UTF-8 and not a control in the sense used here.

What changes for callers is that a file with one of these sequences no longer opens. That is intended, since the rows would otherwise carry text that cannot be displayed properly. The signature of `isText` is unchanged, and so are the warning text and the false result in `openFile`. The comment in that branch does need rewording, because it describes damaged bytes as noise throughout, whereas the damage may now be recognised from a single character.

The check still has a natural limit. A flipped bit that turns one valid character into another valid character cannot be detected by looking at the encoding, and I do not claim otherwise. Finding that would need a checksum in the shipped files, which is a change of format and a separate matter.

Tests should pin both sides of each boundary. C2 9F is refused and C2 A0 accepted, E0 9F BF is refused and E0 A0 80 accepted, and ED 9F BF is accepted while ED A0 80 is refused. At the top, F4 8F BF BF is accepted and F4 90 80 80 refused. One further case should pack a text containing such a sequence, open it, and expect false with empty `lines()`, so that the effect on loading is covered as well as the function itself.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "Rc4Base64.h"
@@ -10,9 +11,45 @@
 #include "eng/Assets.h"
 #include "eng/Log.h"
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that `lead` opens, from its high bits: 0xE4 >> 4 is 0xE, so
+// three bytes. 0 for a byte that opens none, such as a continuation byte.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The smallest code point that needs `length` bytes; a smaller one in that many is overlong.
+char32_t smallestCodePoint(size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// Half of a UTF-16 pair: not a character, so UTF-8 has no form for it.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The C0 controls but for CR, LF and tab, then DEL and the C1 controls, which follow it directly.
+bool isForbiddenControl(char32_t c) {
+    if (c == U'\r' || c == U'\n' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 // Turns an enciphered asset into the lines that lines() hands out, and packs plain text the
 // opposite way. openFile reads, deciphers, checks with isText and only then splits; the old lines
-// go first, so a failure at any step leaves none. leadingInt then reads numbers out of the fields.
+// go first, so a failure at any step leaves none. isText decodes every character, since a lightly
+// damaged file may show it in one sequence only. leadingInt then reads numbers out of the fields.
 bool CSVParse::openFile(const std::string& path) {
     lines_.clear();
     std::string fullPath = eng::Assets::instance().fullPath(path);
@@ -28,8 +65,8 @@
         return false;
     }
     if (!isText(*text)) {
-        // Deciphered with another key, or damaged: the bytes are noise, and noise must not reach
-        // the tables (or a terminal through the loaders' notes).
+        // Deciphered with another key, the bytes are noise; in a damaged file perhaps only one
+        // character is. Neither must reach the tables (or a terminal through the loaders' notes).
         eng::logWarningf("CSVParse: %s does not decipher to text (damaged, or made with another key); no lines read",
                          path.c_str());
         return false;
@@ -40,18 +77,19 @@
 
 bool CSVParse::isText(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) return false;
-            ++i;
-            continue;
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = sequenceLength(lead);
+        if (length == 0 || i + length > bytes.size()) return false;
+        // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, and each
+        // continuation byte adds 6: E5 8D 81 is U+5341.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
         }
-        // The lead byte's high bits give the sequence length: 0xE4 >> 4 is 0xE, so three bytes. A
-        // continuation byte in lead position gives 0 and is refused.
-        size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        if (c < smallestCodePoint(length) || c > kLastCodePoint) return false;
+        if (isSurrogate(c) || isForbiddenControl(c)) return false;
         i += length;
     }
     return true;
